The settings file tests promise more than they check. The test named tooLargeOrMissingLeavesEverythingAsItWas looks only at the two result codes, and the one for loading the same file twice looks at results and the bootstrap count. A refused or skipped file could overwrite the proxy, log level or AutoConfigServer values and both would still pass. We want them to confirm that the earlier values stay in force, also when the loaded file is rewritten in place. Files that load but set nothing, such as comments or unknown keys, need the same check.

The name tooLargeOrMissingLeavesEverythingAsItWas makes a claim about state, but its body only checks that a missing file gives 2 and an oversized one gives 7. No settings are loaded beforehand, so there is nothing that could be seen to stay. sameFileTwiceIsNotAChange is similar: it checks KWVC_UNCHANGED, the 0 from the option and the bootstrap count, but never looks at a setting.

The file contents hide the gap further. The oversized file is 0x200001 '#' characters, so even a program that applied the text and only then returned 7 would have nothing to apply. The repeated file holds exactly the text already loaded, so reading it a second time would produce the same values. In both tests the input cannot reveal the fault that the test name rules out.

What I need is a known starting state and a second text that contradicts it on every key I compare. I use two texts for the same four keys. FIRST_VALUES sets proxy name first.example:3128, user alice, log level 5 and AutoConfigServer No. OTHER_VALUES sets other.example:3128, bob, 2 and Yes. Since they differ on all four keys, a single leaked key is enough to fail a check.

The comparison belongs in the fixture, because three tests need it. expectFirstValues reads the two proxy strings, the log level and the AutoConfigServer flag, and takes a short label that goes into SCOPED_TRACE, so a failure says which step broke the state. I considered taking a snapshot before each step and comparing it afterwards. Fixed expectations are better here: a snapshot would also match if the first load had silently applied nothing, whereas the fixed values prove that it worked.

I leave ini_path out of the comparison. Whether a refused path is stored before or after the file is read is a separate question, and it still has to be checked in the setter before a test pins it down. The four values I compare are ones a settings file sets directly, and the fixture's TearDown probably resets all of them already, since other tests fill them too. That should be confirmed, because a log level of 5 must not carry over into the next test.

For the oversized file the length must stay exactly 0x200001, one byte above the 0x200000 that settings.h declares as the maximum. I therefore start from OTHER_VALUES and resize the string to 0x200001 with '#', rather than putting the settings in front of the existing block. OTHER_VALUES ends in a line feed, so the padding forms a comment line of its own. Suppose the program applied the text and then returned 7. Under the present lines the test passes. Under the new ones proxy_user is "bob" instead of "alice" and the test fails. The program as it should behave returns 7 in both cases and keeps alice under the new lines.

The missing file comes after a successful load of FIRST_VALUES in the same test. It still has to give 2, and the values have to survive it. This order matters, because a setter that cleared the old settings before opening the new path would only be caught when there is something to clear.

For the repeated file I keep the existing calls on the untouched file and then rewrite it in place with OTHER_VALUES. The library's file_identity holds the device, mode, link count and inode, but neither size nor time, and truncating an existing file changes none of those four. So the setter should again return KWVC_UNCHANGED, the option should again return 0, and the proxy user should remain alice although the file now says bob. The bootstrap count is compared after these calls, so the existing check covers the rewritten file as well.

A third group is files that load with 0 and yet set nothing: blank lines, commented settings, keys that merely begin with a known key such as ProxyUserX, and values that do not parse, such as LogLevel = many. Each goes through load after FIRST_VALUES and must leave all four values alone. I leave out a bare ProxyUser line without an equals sign, because whether it is ignored or clears the user is a different question from the one asked here. A completely empty file is also left out, since its result code would need checking first.

Only the tests change, and every existing expectation stays. The load of Servers = a.example in the repeated-file test gives way to FIRST_VALUES, which costs nothing because no check there reads the server list. The comment about the all-'#' content has to change, since the oversized file now begins with real settings and its size is what must keep them out.

@@ -19,6 +19,17 @@
 #include "unix/kwvc_log.h"
 
 namespace {
+
+// Two files that give the same four keys different values, so that a test can tell which of them
+// is in force.
+constexpr const char *FIRST_VALUES = "ProxyName = first.example:3128\n"
+                                     "ProxyUser = alice\n"
+                                     "LogLevel = 5\n"
+                                     "AutoConfigServer = No\n";
+constexpr const char *OTHER_VALUES = "ProxyName = other.example:3128\n"
+                                     "ProxyUser = bob\n"
+                                     "LogLevel = 2\n"
+                                     "AutoConfigServer = Yes\n";
 
 class SettingsFile : public ::testing::Test {
 protected:
@@ -60,6 +71,15 @@
         std::ofstream(ini, std::ios::trunc) << text;
         return kwvapora_set_option(nullptr, KWVAPORA_OPT_INI_PATH, ini.c_str());
     }
+    // Checks that the values of FIRST_VALUES are in force; `step` names what was done before.
+    void expectFirstValues(const char *step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_STREQ(global_state.proxy_name, "first.example:3128");
+        EXPECT_STREQ(global_state.proxy_user, "alice");
+        EXPECT_EQ(kwvc_log_get_level(), 5u);
+        EXPECT_FALSE(global_state.auto_config_server);
+    }
     std::string folder, ini;
     int loads = 0;
 };
@@ -90,22 +110,50 @@
 
 TEST_F(SettingsFile, sameFileTwiceIsNotAChange)
 {
-    ASSERT_EQ(load("Servers = a.example\n"), 0);
+    ASSERT_EQ(load(FIRST_VALUES), 0);
+    expectFirstValues("loaded once");
     uint32_t before = bootstrap_request_count(BOOTSTRAP_SETTINGS_CHANGED);
     // The setter reports KWVC_UNCHANGED for the path already loaded; the option turns that into 0
     // without asking for a bootstrap.
     EXPECT_EQ(set_kwvc_ini_path(ini.c_str()), KWVC_UNCHANGED);
     EXPECT_EQ(kwvapora_set_option(nullptr, KWVAPORA_OPT_INI_PATH, ini.c_str()), 0);
+    // Rewritten in place, the file keeps its identity, so its new text is not read either.
+    std::ofstream(ini, std::ios::trunc) << OTHER_VALUES;
+    EXPECT_EQ(set_kwvc_ini_path(ini.c_str()), KWVC_UNCHANGED);
+    EXPECT_EQ(kwvapora_set_option(nullptr, KWVAPORA_OPT_INI_PATH, ini.c_str()), 0);
+    expectFirstValues("rewritten in place");
     EXPECT_EQ(bootstrap_request_count(BOOTSTRAP_SETTINGS_CHANGED), before);
 }
 
 TEST_F(SettingsFile, tooLargeOrMissingLeavesEverythingAsItWas)
 {
+    ASSERT_EQ(load(FIRST_VALUES), 0);
     EXPECT_EQ(kwvapora_set_option(nullptr, KWVAPORA_OPT_INI_PATH, (folder + "/missing.ini").c_str()), 2);
+    expectFirstValues("missing file");
     ini = folder + "/large.ini";
-    // The content is all '#', so only its size sets it apart from a file of comments.
-    std::ofstream(ini) << std::string(0x200001, '#');
+    // The file starts with good settings and goes on as a comment, so only its size keeps them out.
+    std::string large = OTHER_VALUES;
+    large.resize(0x200001, '#');
+    std::ofstream(ini) << large;
     EXPECT_EQ(kwvapora_set_option(nullptr, KWVAPORA_OPT_INI_PATH, ini.c_str()), 7);
+    expectFirstValues("too large file");
+}
+
+TEST_F(SettingsFile, aFileThatSetsNothingLeavesEverythingAsItWas)
+{
+    ASSERT_EQ(load(FIRST_VALUES), 0);
+    const struct {
+        const char *what;
+        const char *text;
+    } cases[] = {{"blank lines", "\n\n"},
+                 {"comments", "# ProxyName = other.example:3128\n  # ProxyUser = bob\n"},
+                 {"unknown keys", "ProxyUserX = bob\nLogLevelX = 2\n"},
+                 {"values that do not parse", "LogLevel = many\nAutoConfigServer = nope\n"}};
+    for (const auto &c : cases) {
+        // Each of these files loads without an error.
+        EXPECT_EQ(load(c.text), 0) << c.what;
+        expectFirstValues(c.what);
+    }
 }
 
 TEST_F(SettingsFile, identifierFilesBesideTheSettings)
